When a helper tool cannot be started, the error gives the system's reason but not what failed. "No such file or directory" may mean the output file, the program itself, or the interpreter that a script names. If the child runs short of descriptors while it sets up, the failure can even pass for the tool's own exit status 127.

The "cannot start" message should say which step of the start failed. It should also tell a missing program from a missing interpreter or loader. A shortage of descriptors in the child should count as a failure to start. The message for a program that does not exist should stay as it is.

Starting a tool takes several steps, and today each of them fails with the same sentence. `cannot_start` takes only an errno value and builds "cannot start", the program's path and the `strerror` text. It is called when the output file or `/dev/null` cannot be opened, when a pipe cannot be made, when the secret cannot be written, when `fork` fails, and when the child reports an error. The reader of the message cannot tell these cases apart, and the program named in it is often not the thing that is at fault.

The child has the same problem on its side. `become_tool` puts the descriptor moves, the three or four `dup2` calls and the `chdir` into one condition, with the `execve` inside it. Whatever fails, control falls to the bottom, where a single `int` goes to `report`. The step is lost at that point, so the parent could not name it even if `cannot_start` accepted more than a number.

A concrete input shows the effect. Suppose `run_tool` is called for `/opt/tools/sign` with the working directory `/tmp/w`, which does not exist. Opening the log fails with `ENOENT`, and the message is "cannot start /opt/tools/sign: No such file or directory". That sends the user to look for a program that may well be installed. With the step named, the same call says that it cannot create `/tmp/w/tool-output.txt`, quoted, followed by the same system text.

There is a worse case in the child, where the report itself disappears. `report` is replaced by the result of `fcntl(report, F_DUPFD_CLOEXEC, 10)`, and this happens after `input`, `output` and `secret` have been moved. If that call fails, `report` becomes -1, the final `write` goes to an invalid descriptor, and the child ends with `_exit(127)`. The parent then reads end of file instead of an error.

Take a descriptor limit of 10 as an example. The lowest number asked for is already outside the limit, so all the `fcntl` calls fail with `EINVAL`. Under the present lines `got` is 0, so the `start_error` check does not apply, and the call goes on to treat status 127 as that of a tool that ran. Under the new lines the child still holds the original `report`, sends `EINVAL` on it, and the parent throws "cannot start" with a text about the tool's input and output. A caller that catches `ToolFailure` notices the difference, because this case becomes a plain `ToolchainError`. The header documents that type for a tool that cannot start, so the new behaviour is the promised one.

The cure for that case is to move `report` before the other descriptors and to keep the old number until the copy exists. If the copy cannot be made, nothing has been put on descriptors 0 to 3 yet, so the original is still good to write to. Once the copy exists, it sits at 10 or above and the `dup2` calls cannot overwrite it.

To carry the step across the pipe, I define an enumeration of the steps and a small struct that holds the step and its errno. The struct is two integers, far below the size that a pipe writes in one piece, so the parent can keep its single `read` and its comparison with the full size. The child could instead send a finished sentence, but between `fork` and `exec` it may make async-signal-safe calls only, and building text with `std::string` allocates. So the child sends numbers and the parent turns them into words.

Another option is to encode the step in the exit status next to 127. I reject it because a tool may return any of those values itself, whereas the report pipe exists precisely to separate a failed start from a failed run. I also leave the `ToolFailure` path alone, since it concerns tools that did start.

I flatten the nested conditions in `become_tool` into a sequence in which each step that can fail calls a helper that reports and ends the child. The order of the remaining steps stays: the parent-death signal, the `getppid` check, the signal mask, the descriptors, the directory, then `execve`. The helper takes errno as an argument, so it is captured right after the call that failed. The `getppid` mismatch passes `ECHILD` explicitly. Today that branch falls back to `ECHILD` only if errno happens to be 0, although `getppid` sets no errno and an older value may be left over.

The optional secret needs care. Today it uses -2 for "no secret" and -1 for "could not be moved". If each move is checked as it is made, a negative value simply means that there is no secret, and one loop can handle `input`, `output` and `secret`. `first_closed` still has to be 4 with a secret and 3 without one, and the new order keeps that, because `secret` stays non-negative after it has been moved.

In the parent, I check the log and `/dev/null` separately. At present both are opened before either is tested, so if both fail, errno belongs to the second one while the first has gone unmentioned. With a check after each open, the step and the errno belong to the same call.

The `execve` step is the one where the system's text is about the program itself, so I name no step there and keep the present wording. One case needs more: `execve` also returns `ENOENT` when the program is there but its script interpreter or binary loader is missing. If `/opt/tools/sign` exists and its first line names `/opt/python/bin/python3`, which does not exist, the present message claims that no such file exists. The new message keeps that sentence and adds in parentheses that the program exists and its interpreter or loader does not.

For that distinction the parent checks whether the program exists. The child calls `execve` after `chdir`, so a relative path is resolved against the working directory, and the check has to do the same. Joining the working directory and the program with `/` does this, and an absolute program path replaces the left side. The check uses the overload with an error code, so a failing lookup just leaves the plain text and cannot hide the first error behind another exception.

Tests should pin down four things. A missing working directory must produce a message that contains the log's path. A program that does not exist must still give exactly "cannot start", its path and the system text. An executable script with a missing interpreter must get the added words. A run under a descriptor limit of 10 must throw a `ToolchainError` that is not a `ToolFailure`. That last test probably belongs in a process of its own, because the limit applies to the whole process.

@@ -53,6 +53,27 @@
     ~Descriptor() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The steps of starting a tool: the first five in the packer, the others in
+// the child.
+enum class StartStep : int {
+    create_log,
+    open_null,
+    make_pipe,
+    write_secret,
+    create_process,
+    tie_to_packer,
+    place_descriptors,
+    enter_directory,
+    execute,
+};
+
+// The step that failed and its errno; the child sends it through the report
+// pipe in one write.
+struct StartFailure {
+    StartStep step;
+    int error;
 };
 
 // No live process is left in the group. Zombies do not count: a tool's child
@@ -98,37 +119,77 @@
     return text;
 }
 
+// What went wrong, for the message. The step is named unless it is the exec,
+// where the error is about the program itself.
+std::string start_failure_text(const StartFailure& failure, const fs::path& program, const fs::path& working_directory,
+                               const fs::path& log) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::create_log: return "cannot create " + quote(log) + ": " + reason;
+        case StartStep::open_null: return "cannot open /dev/null: " + reason;
+        case StartStep::make_pipe: return "cannot make a pipe: " + reason;
+        case StartStep::write_secret: return "cannot write its secret to the pipe: " + reason;
+        case StartStep::create_process: return "cannot create a process: " + reason;
+        case StartStep::tie_to_packer: return "cannot make it end with the packer: " + reason;
+        case StartStep::place_descriptors: return "cannot set up its input and output: " + reason;
+        case StartStep::enter_directory: return "cannot enter " + quote(working_directory) + ": " + reason;
+        case StartStep::execute: break;
+    }
+    // execve gives ENOENT also for a program that is there, when the
+    // interpreter of a script or the loader of a binary is missing. The child
+    // runs in the work directory, so a relative program is looked up there.
+    std::error_code ignored;
+    if (failure.error == ENOENT && fs::exists(working_directory / program, ignored)) {
+        return reason + " (the program exists, its interpreter or loader does not)";
+    }
+    return reason;
+}
+
+// Ends the child after telling the packer on `report` which step failed;
+// async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step, int error) {
+    const StartFailure failure{step, error};
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec: async-signal-safe calls only. A
 // session of its own, so that an interrupt stops the tool with everything it
 // started (its process group) and no tool can prompt on the packer's terminal; SIGKILL when the packer dies, also by kill -9; the
 // signals the packer blocks unblocked; descriptors 0 to 2 (and 3, the
-// secret) as given, every other one closed at exec. Failure reports errno
-// on `report` and ends the child.
+// secret) as given, every other one closed at exec. A step that fails is
+// reported on `report` and ends the child.
 [[noreturn]] void become_tool(pid_t packer, char** argv, char** envp, const char* directory, int input, int output,
                               int secret, int report) {
     setsid();
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report, StartStep::tie_to_packer, errno);
+    if (getppid() != packer) give_up(report, StartStep::tie_to_packer, ECHILD);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+
+    // Out of the way of 0 to 3 first: any of them may sit there. The report
+    // goes before the others, and its old descriptor serves until it has moved.
+    const int moved_report = fcntl(report, F_DUPFD_CLOEXEC, 10);
+    if (moved_report < 0) give_up(report, StartStep::place_descriptors, errno);
+    report = moved_report;
+    for (int* fd : {&input, &output, &secret}) {
+        if (*fd < 0) continue;  // there is no secret
+        *fd = fcntl(*fd, F_DUPFD_CLOEXEC, 10);
+        if (*fd < 0) give_up(report, StartStep::place_descriptors, errno);
+    }
+    if (dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0 ||
+        (secret >= 0 && dup2(secret, 3) < 0)) {
+        give_up(report, StartStep::place_descriptors, errno);
+    }
+
+    if (chdir(directory) != 0) give_up(report, StartStep::enter_directory, errno);
     const int first_closed = secret >= 0 ? 4 : 3;
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == packer) {
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // Out of the way of 0 to 3 first: any of them may sit there.
-        input = fcntl(input, F_DUPFD_CLOEXEC, 10);
-        output = fcntl(output, F_DUPFD_CLOEXEC, 10);
-        secret = secret >= 0 ? fcntl(secret, F_DUPFD_CLOEXEC, 10) : -2;
-        report = fcntl(report, F_DUPFD_CLOEXEC, 10);
-        if (input >= 0 && output >= 0 && secret != -1 && report >= 0 && dup2(input, STDIN_FILENO) >= 0 &&
-            dup2(output, STDOUT_FILENO) >= 0 && dup2(output, STDERR_FILENO) >= 0 && (secret < 0 || dup2(secret, 3) == 3) &&
-            chdir(directory) == 0) {
-            if (close_range(first_closed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-                for (int fd = first_closed; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
-            }
-            execve(argv[0], argv, envp);
-        }
-    }
-    const int error = errno ? errno : ECHILD;
-    [[maybe_unused]] const auto written = write(report, &error, sizeof error);
-    _exit(127);
+    if (close_range(first_closed, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+        for (int fd = first_closed; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    execve(argv[0], argv, envp);
+    give_up(report, StartStep::execute, errno);
 }
 
 }  // namespace
@@ -137,23 +198,25 @@
               const std::optional<std::string>& secret) {
     const fs::path log = working_directory / "tool-output.txt";
     const std::string tool_name = fs::path(arguments[0]).filename().string();
-    const auto cannot_start = [&](int error) {
-        return ToolchainError("cannot start " + arguments[0] + ": " + std::strerror(error));
+    const auto cannot_start = [&](StartStep step, int error) {
+        return ToolchainError("cannot start " + arguments[0] + ": " +
+                              start_failure_text({step, error}, arguments[0], working_directory, log));
     };
     Descriptor output{open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    if (output.fd < 0) throw cannot_start(StartStep::create_log, errno);
     Descriptor input{open("/dev/null", O_RDONLY | O_CLOEXEC)};
-    if (output.fd < 0 || input.fd < 0) throw cannot_start(errno);
+    if (input.fd < 0) throw cannot_start(StartStep::open_null, errno);
     Descriptor secret_read, secret_write, report_read, report_write;
     int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw cannot_start(errno);
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw cannot_start(StartStep::make_pipe, errno);
     report_read.fd = pipe_ends[0], report_write.fd = pipe_ends[1];
     if (secret) {
         if (secret->size() > max_secret_bytes) throw ToolchainError("a secret for " + tool_name + " is too long");
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw cannot_start(errno);
+        if (pipe2(pipe_ends, O_CLOEXEC) != 0) throw cannot_start(StartStep::make_pipe, errno);
         secret_read.fd = pipe_ends[0], secret_write.fd = pipe_ends[1];
         // One write within the pipe's buffer: the tool finds it whole, then the end.
         if (write(secret_write.fd, secret->data(), secret->size()) != static_cast<ssize_t>(secret->size())) {
-            throw cannot_start(errno);
+            throw cannot_start(StartStep::write_secret, errno);
         }
         close(secret_write.fd);
         secret_write.fd = -1;
@@ -173,15 +236,16 @@
             become_tool(packer, argv.data(), envp.data(), directory.c_str(), input.fd, output.fd, secret_read.fd,
                         report_write.fd);
         }
-        if (child < 0) throw cannot_start(errno);
+        if (child < 0) throw cannot_start(StartStep::create_process, errno);
         tool.process_group = child;
         stop_on_interrupt(&tool);
     }
     close(report_write.fd);
     report_write.fd = -1;
-    int start_error = 0;
+    // The end of the pipe without a report means that the exec succeeded.
+    StartFailure failure{};
     ssize_t got = 0;
-    while ((got = read(report_read.fd, &start_error, sizeof start_error)) < 0 && errno == EINTR) {}
+    while ((got = read(report_read.fd, &failure, sizeof failure)) < 0 && errno == EINTR) {}
 
     int status = 0;
     int waited = 0;
@@ -191,7 +255,7 @@
         const auto held = hold_interrupts();  // an interrupt that stopped the tool ends the process here
         forget_running_tool(&tool);
     }
-    if (got == sizeof start_error) throw cannot_start(start_error);
+    if (got == sizeof failure) throw cannot_start(failure.step, failure.error);
     if (waited < 0) throw ToolchainError("cannot wait for " + arguments[0] + ": " + std::strerror(wait_error));
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
 
